Saving a preset passes the whole file's stream to `getState`, while loading passes a section that starts at 0. An object that seeks to 0 to fill in a length therefore overwrites the preset header. One that seeks back correctly but stays there gets its chunk cut short.

While saving, positions should count from the chunk's start, seeks should stop there, "end" should mean the end of what the object wrote, and reads should stay within that. The chunk should cover everything written, wherever the object leaves the position. Other interfaces of the host's stream should stay reachable, and straight writers should produce the same file.

Both store functions call `getState(stream)` with the preset's own stream. At that moment the stream stands at `entry.offset`, the position that `beginChunk` has just read with `tellPos`. Nothing tells the object that it shares this stream with a header and perhaps with another chunk. On loading, the same object gets a section of the stream, as the comment at the top says, and positions in a section count from its own start. The two directions therefore disagree about what position 0 means.

The second weakness is in `endChunk`. It takes the current position as the end of the chunk and computes `entry.size = end - entry.offset`. That is right for an object that only writes forward. For an object that goes back to fill in a field, it measures where the last seek or write happened to stop, not how much state there is.

Take a component that writes a 4-byte length placeholder and 8 bytes of data, seeks to 0, writes the real length and returns. The header takes 48 bytes, so the first chunk starts at 48 and the data ends at 60. Today the seek goes to position 0 of the file, and the length lands on the magic that identifies the preset. The position is then 4, which is below `entry.offset`, so `endChunk` answers false. The save fails and the header is already damaged.

A more careful component remembers `tell`, gets 48, and later seeks back to 48. It patches its length and returns with the stream at 52. Today the size becomes 4 instead of 12, and `endChunk` reports success. A controller chunk stored next begins at 52 and writes over the data that the component left there. This is the worse case, because the save can succeed and the loss appears only on loading.

There is a quieter mismatch as well. An object that writes its own `tell` values into its state records numbers that start at 48, but reads them back against a section that starts at 0. Seeking from the end is also unreliable: when a preset is saved over a longer file, the end is that of the old contents, not of the state being written.

I want `getState` to work on a window onto its own chunk, the writable counterpart of `ReadOnlyBStream`. That class itself cannot serve, since its `write` always refuses. So I add `ChunkWriteStream` locally in this file. It holds the source, the chunk's start and the furthest position that a write has reached. With it, both components above write the same 12 bytes: their seek to position 0, or to the remembered `tell` value, which is now 0, goes to 48 in the file. The recorded end stays at 12, and the chunk gets size 12.

I considered collecting the state in memory and copying it into the file afterwards. That would also isolate the object, but the whole state would exist twice, and a stream failure would surface only after `getState` had returned. Forwarding each write keeps the source's result and byte count visible to the object at once, as they are today. Correcting only the size would leave the header open to a seek to 0, so it solves half of the problem.

The source remains the owner of the position. The window's `tell` subtracts the chunk's start, and its `seek` adds it. After each `write`, the window asks for the position and raises its record if the position is higher. It does this instead of relying on the byte count, because callers of `IBStream` may pass null for that count. An overwrite inside the chunk leaves the record unchanged.

Seeks below the chunk's start stop at the start, so an object cannot reach the header or an earlier chunk through the window. I do not limit forward seeks to what has been written, although a read-only section clamps at its size. An object may reserve space by seeking 4 bytes ahead, writing the body and filling the gap later. Clamping would silently shift its data. The arithmetic caps the requested distance so that adding the base and the chunk's start cannot overflow an `int64`.

Reads through the window return only what the object has written to this chunk so far. Bytes after that may belong to older contents that are being overwritten, and they are no part of the state. A read at or beyond the recorded end gives 0 bytes, and a longer request is shortened to what is left.

`queryInterface` needs a deliberate choice. If the window passed a request for `IBStream` to the source, the object would receive the raw stream back, with the file's positions. So the window answers for `IBStream` and `FUnknown` itself and forwards other ids. Additional interfaces that a host offers on its stream thus remain available. Such an interface probably still deals with the whole stream, and that matches what objects get from it today.

After an accepted `getState`, the window's `finish` compares the source's position with the recorded end and seeks forward only if the position lies before it. A position beyond the recorded end stays as it is, because the present code also counts a trailing forward seek. `endChunk` can then keep its signature and its calculation, and the next chunk starts behind the state. Only its comment has to change. `seekTo` and `tellPos` already contain the strict checks that `finish` needs, so I move those checks into two local functions that both sides use.

The window has one reference when it is created, and `owned` takes that over. It is therefore released also when `getState` throws. `stateAccepted` keeps its role, so an object that writes nothing and answers `kNotImplemented` still gets a chunk of size 0. For an object that writes 12 bytes straight through, the position equals the recorded end. No seek is needed, and the bytes, the offset 48 and the size 12 are the same as now. The layout of the file does not change, and stored presets load as before.

A test should store a component that writes 12 bytes, seeks to 0 and patches its first 4, followed by a controller. It should check the offsets 48 and 60, the component's size 12, an intact header, and both states after loading. Further cases should cover `tell` starting at 0, a seek to -5 landing at 0, a seek from the end on a stream with longer old contents, and a read after writing. A reserved gap and a query for `IBStream` belong there too. A component that seeks to 0 after writing and then returns now saves successfully where the present code fails, so an expectation of failure for exactly that case would have to follow the new behaviour.

@@ -3,11 +3,15 @@
  * fixed order: the header with a zero list offset, then the chunks at the current position, then
  * the list, whose offset is patched into the header. Loading goes the other way: the header leads
  * to the list, the entries fill the table, and a chunk found there reaches the object as a section
- * of the stream. These steps share one stream and its position, so a step that moves it affects
- * the next.
+ * of the stream. An object that saves its state also gets a window onto its own chunk, so the
+ * positions it sees count from the chunk's first byte in both directions. These steps share one
+ * stream and its position, so a step that moves it affects the next; a stored chunk leaves it
+ * behind the chunk's last byte.
  */
 #include "qpnpreset/presetfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,113 @@
     for (int i = 0; i < bytes; ++i) value |= uint64(in[i]) << (8 * i);
     return value;
 }
+
+bool seekExact(IBStream* stream, int64 pos) {
+    int64 landed = -1;
+    // The landing position is compared because a stream may clamp the target and still answer
+    // kResultOk, as ReadOnlyBStream does.
+    return stream->seek(pos, IBStream::kIBSeekSet, &landed) == kResultOk && landed == pos;
+}
+
+bool tellExact(IBStream* stream, int64& pos) { return stream->tell(&pos) == kResultOk && pos >= 0; }
+
+// The writable counterpart of ReadOnlyBStream: a window onto the chunk being stored, which an
+// object's getState receives in place of the preset's own stream. Positions count from the chunk's
+// first byte. The source keeps the current position; the window knows only where the chunk starts
+// and how far it has been written.
+class ChunkWriteStream final : public IBStream {
+public:
+    // The source must stand at start, which is not negative.
+    ChunkWriteStream(IBStream* source, int64 start) : source(source), chunkStart(start) { source->addRef(); }
+
+    tresult XH_COMCALL queryInterface(const TUID id, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        // Answered here, since the source would hand out itself and with it the file's positions.
+        // Whatever else the host offers on its stream stays reachable.
+        if (FUnknown::iid == id || IBStream::iid == id) {
+            addRef();
+            *obj = static_cast<IBStream*>(this);
+            return kResultOk;
+        }
+        return source->queryInterface(id, obj);
+    }
+    uint32 XH_COMCALL addRef() override { return ++refCount; }
+    uint32 XH_COMCALL release() override {
+        const uint32 left = --refCount;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Gives back what was written to this chunk and nothing behind it: those bytes may come from
+    // an older file that is being overwritten.
+    tresult XH_COMCALL read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        int64 pos = 0;
+        int32 moved = 0;
+        tresult r = tell(&pos);
+        if (r == kResultOk) {
+            const int32 wanted = int32(std::min<int64>(numBytes, written - pos > 0 ? written - pos : 0));
+            if (wanted > 0) r = source->read(buffer, wanted, &moved);
+        }
+        if (numBytesRead) *numBytesRead = moved;
+        return r;
+    }
+
+    tresult XH_COMCALL write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        const tresult r = source->write(buffer, numBytes, numBytesWritten);
+        // The position after the write shows how far it came, also when the object asked for no
+        // count. An overwrite inside the chunk leaves the end where it was.
+        int64 pos = 0;
+        if (tell(&pos) == kResultOk) written = std::max(written, pos);
+        return r;
+    }
+
+    // Stops at the chunk's start, so the header and earlier chunks are out of reach. A target
+    // behind the end is passed on, because an object may leave a gap and fill it later.
+    tresult XH_COMCALL seek(int64 pos, int32 mode, int64* result) override {
+        int64 base = 0;
+        if (mode == kIBSeekCur) {
+            const tresult told = tell(&base);
+            if (told != kResultOk) return told;
+        } else if (mode == kIBSeekEnd) {
+            base = written;
+        } else if (mode != kIBSeekSet) {
+            return kInvalidArgument;
+        }
+        // The distance is capped first, so that neither this sum nor the one below can overflow.
+        const int64 room = std::numeric_limits<int64>::max() - chunkStart - base;
+        const int64 target = std::max<int64>(base + std::min(pos, room), 0);
+        int64 landed = 0;
+        const tresult r = source->seek(chunkStart + target, kIBSeekSet, &landed);
+        if (r == kResultOk && result) *result = std::max<int64>(landed - chunkStart, 0);
+        return r;
+    }
+
+    tresult XH_COMCALL tell(int64* pos) override {
+        if (!pos) return kInvalidArgument;
+        int64 at = 0;
+        const tresult r = source->tell(&at);
+        if (r == kResultOk) *pos = std::max<int64>(at - chunkStart, 0);
+        return r;
+    }
+
+    // Puts the source behind the last byte written, for an object that went back to fill in a
+    // field and stayed there. A position further on is kept and counts as part of the chunk.
+    bool finish() {
+        int64 at = 0;
+        if (!tellExact(source, at)) return false;
+        const int64 end = chunkStart + written;
+        return at >= end || seekExact(source, end);
+    }
+
+private:
+    ~ChunkWriteStream() { source->release(); }
+
+    std::atomic<uint32> refCount{1};
+    IBStream* source;
+    int64 chunkStart;
+    // The furthest position a write has reached, relative to chunkStart.
+    int64 written = 0;
+};
 
 // Keeps one reference to a section stream for one state transfer.
 struct Section {
@@ -46,6 +157,16 @@
 // instead of failing the save.
 bool stateAccepted(tresult r) { return r == kResultOk || r == kNotImplemented; }
 
+// Runs one of the object's state writers on a window that starts at start, and leaves the target
+// behind the state.
+template <class F>
+bool writeState(IBStream* target, int64 start, F&& getState) {
+    // The holder takes over the window's first reference and gives it up also when the object's
+    // state writer throws.
+    const IPtr<ChunkWriteStream> window = owned(new ChunkWriteStream(target, start));
+    return stateAccepted(getState(window.get())) && window->finish();
+}
+
 }  // namespace
 
 PresetFile::PresetFile(IBStream* stream) : stream(stream), dataEnd(std::numeric_limits<int64>::max()) {
@@ -105,13 +226,10 @@
 }
 
 bool PresetFile::seekTo(int64 pos) {
-    int64 landed = -1;
-    // The landing position is compared because a stream may clamp the target and still answer
-    // kResultOk, as ReadOnlyBStream does.
-    return stream->seek(pos, IBStream::kIBSeekSet, &landed) == kResultOk && landed == pos;
-}
-
-bool PresetFile::tellPos(int64& pos) { return stream->tell(&pos) == kResultOk && pos >= 0; }
+    return seekExact(stream, pos);
+}
+
+bool PresetFile::tellPos(int64& pos) { return tellExact(stream, pos); }
 
 // ---- reading
 
@@ -210,13 +328,15 @@
 bool PresetFile::beginChunk(Entry& entry, const ChunkID id) {
     if (!stream || entryCount >= kMaxEntries || findChunk(id)) return false;
     std::memcpy(entry.id, id, sizeof(ChunkID));
+    // The offset is also position 0 of the window through which the object writes its state.
     return tellPos(entry.offset);
 }
 
 bool PresetFile::endChunk(Entry& entry) {
     int64 end = 0;
-    // The size is how far the object moved the stream. The entry joins the table only after this
-    // check, so a failed getState leaves none behind.
+    // The size runs up to the stream's position, which writeState has put behind the whole state,
+    // wherever the object's last seek went. The entry joins the table only after this check, so a
+    // failed getState leaves none behind.
     if (!tellPos(end) || end < entry.offset) return false;
     entry.size = end - entry.offset;
     entries[entryCount++] = entry;
@@ -226,13 +346,13 @@
 bool PresetFile::storeComponentChunk(IComponent* component) {
     Entry e{};
     if (!component || !beginChunk(e, kChunkComponentState)) return false;
-    return stateAccepted(component->getState(stream)) && endChunk(e);
+    return writeState(stream, e.offset, [&](IBStream* s) { return component->getState(s); }) && endChunk(e);
 }
 
 bool PresetFile::storeControllerChunk(IEditController* controller) {
     Entry e{};
     if (!controller || !beginChunk(e, kChunkControllerState)) return false;
-    return stateAccepted(controller->getState(stream)) && endChunk(e);
+    return writeState(stream, e.offset, [&](IBStream* s) { return controller->getState(s); }) && endChunk(e);
 }
 
 // ---- whole files
